A fit with as many residuals as parameters reports no standard errors, even when it is weighed by the data's own uncertainties. Such a fit should report standard errors based on those uncertainties when every point is solved, so that small data sets still show how well the parameter is known.

Each parameter starts with an empty standard error, and the block that fills it in runs only for `settings.fit && m > n`. That condition exists because the residual variance `s2` is the sum of squares divided by `m - n`, which is zero when the counts are equal. The sum of squares then says nothing about the scatter either. With `weigh_by_uncertainty`, however, each residual is already divided by its datum's standard uncertainty, so its expected variance is 1. The information needed for a standard error is there, but it goes unused.

I let the same block run for `m == n` when the fit is weighed by uncertainty, and use 1.0 for `s2` in that case. The factorization and `inverse_normal_matrix` need no change, since `qr_with_pivoting` accepts `m >= n`. Using 1.0 for all weighted fits would also be defensible, but it would change the standard errors that callers get today for `m > n`, so those keep the variance estimated from the scatter. An unweighted fit with equal counts has no measure of its residuals' variance and stays without standard errors.

Take one pressure and the constant form, so `m` and `n` are both 1, and suppose the diagonal element `c` is 1e-4. At present the block is skipped and `standard_error` stays empty. With the new condition and uncertainty weights it becomes sqrt(1.0 * 1e-4), which is 0.01. For 16 residuals, 2 parameters, a sum of squares of 0.0014 and `c` equal to 4, the result is 0.02 both before and after.

The new case also requires `solved_points` to equal the number of data, because an unsolved point contributes a fixed substitute residual instead of a measurement. The degrees of freedom stay at zero, so it still has to be checked that no report divides by them once a standard error is present. A test should pin down a weighted single-pressure fit that has a standard error, its doubling when the uncertainty of p doubles, and the same fit without weighing, which still has none.

@@ -155,8 +155,8 @@
     }
     const int n = settings.form == KijForm::inverse_T ? 2 : 1;
     const int m = residual_count(data, settings);
-    // Two parameters with a single pressure would be refused here. Equality passes, but then no
-    // standard errors are computed, as no degrees of freedom remain.
+    // Two parameters with a single pressure would be refused here. Equality passes, but leaves no
+    // degrees of freedom, so standard errors then need the data's own uncertainties.
     if (settings.fit && m < n) {
         result.error = "fewer residuals (" + std::to_string(m) + ") than parameters (" + std::to_string(n) + ")";
         return result;
@@ -253,8 +253,13 @@
     const char* names2[] = {"kij_a", "kij_b_K"};
     for (int j = 0; j < n; ++j)
         result.parameters.push_back({n == 1 ? names1[0] : names2[j], x[j], std::nullopt});
-    // The variance below divides by m - n, so this needs more residuals than parameters.
-    if (settings.fit && m > n) {
+    // The scatter of the residuals gives their variance only if there are more of them than
+    // parameters. With equal counts the stated uncertainties take its place, provided that every
+    // point is solved: a failed point's residual is a fixed number, not a measurement.
+    const bool from_scatter = m > n;
+    const bool from_uncertainties = m == n && settings.weigh_by_uncertainty &&
+                                    result.solved_points == static_cast<int>(data.size());
+    if (settings.fit && (from_scatter || from_uncertainties)) {
         std::vector<double> J(static_cast<std::size_t>(m) * n);
         std::vector<double> Fp(m), Fm(m);
         for (int j = 0; j < n; ++j) {
@@ -279,7 +284,9 @@
         inverse_normal_matrix(n, J.data(), m, pivots.data(), 1e-12, work.data());
         // Estimates the residual variance: a sum of 0.0014 from 16 residuals and 2 parameters
         // gives 1e-4, and a diagonal element of 4 then gives a standard error of 0.02.
-        const double s2 = result.sum_of_squares / (m - n);
+        // Without degrees of freedom it is 1, the expected variance of a residual that is divided
+        // by its datum's standard uncertainty.
+        const double s2 = from_scatter ? result.sum_of_squares / (m - n) : 1.0;
         for (int j = 0; j < n; ++j) {
             const double c = J[j + j * m];
             // A parameter that the data do not determine has no usable diagonal element; its
